The bookkeeping that ties the drawing to its file is repeated in `document_start_untitled()`, `document_adopt()` and `document_save_to()`. Each spells out the path, the import losses, the compressed mark, the page-changed mark, the saved point and the window notices, so a new piece of state is easily missed in one of them. `document_open_file()` also corrects the compressed mark only after the window has been told to refresh. Keep this bookkeeping in one place, and have the compressed mark right before the window hears of an opened file. Signatures, titles, messages and undo behaviour must stay as they are.

Three functions end by declaring the same thing: the drawing as it stands is now the unchanged content of some file, or of no file. `document_start_untitled()`, `document_adopt()` and `document_save_to()` each assign `path_of_file`, `import_losses`, `opened_compressed` and `page_changed`, then touch the history, then call `document_refresh_title()` and `file_report_refresh()`. The statements do not come in the same order in all three, so it takes a careful comparison to see that the three agree.

They do agree today, so this is not a wrong result but a trap. Anyone who adds another mark that must fall on save or open has to find all three lists. The compiler says nothing if one is missed, and the symptom would be a stale mark that survives from the previous document.

The compressed mark already shows the strain. `document_adopt()` has no parameter for it and always stores false, so `document_open_file()` has to assign `result.compressed` after the call returns. By then `file_report_refresh()` and `file_report_message()` have already run. While an `.svgz` file is being opened, a refresh callback that asked whether the file was compressed would get the wrong answer.

I want one static function, `settle_on_file()`, that takes the path, the losses and the compressed flag, stores them, clears `page_changed`, sets the saved point and notifies the window. The one real difference between the three callers is the history call: adopting a file uses `history_clear()`, while starting untitled and saving use `history_mark_saved()`. Saving must not throw away the undo steps, so I keep that difference and pass the history function as a parameter. Both take no arguments and return nothing, so a plain function pointer fits.

It would be simpler to let each caller make its history call before `settle_on_file()`, but the order matters. The history calls its listener on every mark and clear, and the window's title follows that listener. If the saved point moved first, the title would briefly be built from the old path and the old losses. With the call inside the helper, after the assignments, the listener sees the new state, as it does now.

The page and the kept head stay with the callers. A save keeps both, an untitled drawing drops both, and an adopted one takes them from the read. Giving them to the helper would force `document_save_to()` to pass its own state back in for no gain. I also considered gathering all the variables into one struct, but every accessor would then have to change, which is a lot of churn for the same benefit.

For opening, `SvgReadResult` already carries everything needed besides the elements: `skipped`, `compressed`, `page` and `kept_head`. A static `adopt_read()` that takes the whole result lets `document_open_file()` hand over what it has just read, compressed flag included. `document_adopt()` keeps its signature, because the program's entry point calls it with five separate arguments; it fills an `SvgReadResult` and forwards it. The old `skipped_summary()` helper, which built such a result only to call a method on it, is then no longer needed.

Take an `.svgz` file whose read gives `skipped` as two curves. Today `document_adopt()` stores the path and the losses, sets `opened_compressed` to false, refreshes the window, shows the summary, and only then does the flag become true. With the new code the flag is already true when `history_clear()` and both refreshes run, and the summary still comes last. Once `document_open_file()` has returned, the state is the same either way. If that drawing is then saved as `b.svg`, both versions leave the path as `b.svg`, no losses, and the compressed and page-changed marks false, with the page and the kept head untouched.

Aliasing deserves a check, because a caller may well save to `document_path()`, which returns a reference to `path_of_file` itself. Inside `settle_on_file()` that becomes a self-assignment of a string, which is harmless, just as it is in the present `document_save_to()`. `document_adopt()` copies the losses, page and head into its own result before anything is overwritten, so references into the current state are safe there too. Adopting through the public function leaves `compressed` at its default of false, which matches the false it stores now.

Tests should pin the state after each of the three transitions: start from a document with losses, a compressed mark and a changed page, then check that a save clears them while undo is still possible, and that a new untitled drawing clears the page and head as well. One more test can register a `FileReport` whose refresh records `document_opened_compressed()`, open a gzip file and expect true at the last refresh. That is the only difference a caller can observe, and only from inside a callback.

@@ -100,17 +100,27 @@
     return path_of_file;
 }
 
-void document_start_untitled()
-{
-    path_of_file.clear();
-    import_losses.clear();
-    opened_compressed = false;
-    page_of_document.reset();
+/* The drawing as it stands is now the unchanged content of `path` ("" for an untitled one):
+   every mark about the file is set here, and the window told.  set_saved_point is
+   history_mark_saved, or history_clear to forget the steps too; it runs after the marks are
+   set, since the history's listener shows the title. */
+static void settle_on_file(const std::string &path, const std::map<std::string, int> &losses,
+                           bool compressed, void (*set_saved_point)())
+{
+    path_of_file = path;
+    import_losses = losses;
+    opened_compressed = compressed;
     page_changed = false;
-    kept_head.clear();
-    history_mark_saved();
+    set_saved_point();
     document_refresh_title();
     file_report_refresh();
+}
+
+void document_start_untitled()
+{
+    page_of_document.reset();
+    kept_head.clear();
+    settle_on_file("", {}, false, history_mark_saved);
 }
 
 const std::string &document_kept_head()
@@ -138,29 +148,28 @@
     return true;
 }
 
-static std::string skipped_summary(const std::map<std::string, int> &skipped)
-{
-    SvgReadResult read;
-    read.skipped = skipped;
-    return read.skipped_summary();
+/* Replaces elems with `list` (taken over) as the drawing of `path`; `read` is what the read
+   gave back besides the elements. */
+static void adopt_read(std::vector<CElem *> &list, const std::string &path,
+                       const SvgReadResult &read)
+{
+    svg_free_elements(elems);
+    elems.swap(list);
+    page_of_document = read.page;
+    kept_head = read.kept_head;
+    settle_on_file(path, read.skipped, read.compressed, history_clear);
+    file_report_message(read.skipped_summary().c_str());
 }
 
 void document_adopt(std::vector<CElem *> &list, const std::string &path,
                     const std::map<std::string, int> &skipped, const std::optional<Page> &page,
                     const std::string &head)
 {
-    page_of_document = page;
-    kept_head = head;
-    page_changed = false;
-    svg_free_elements(elems);
-    elems.swap(list);
-    path_of_file = path;
-    import_losses = skipped;
-    opened_compressed = false;
-    history_clear();
-    document_refresh_title();
-    file_report_refresh();
-    file_report_message(skipped_summary(skipped).c_str());
+    SvgReadResult read;
+    read.skipped = skipped;
+    read.page = page;
+    read.kept_head = head;
+    adopt_read(list, path, read);
 }
 
 /* ---- files ---- */
@@ -169,13 +178,7 @@
 {
     if (!write_file_atomically(path, svg_write(elems, true, document_page(), kept_head), why))
         return false;
-    page_changed = false;
-    path_of_file = path;
-    import_losses.clear();
-    opened_compressed = false;
-    history_mark_saved();
-    document_refresh_title();
-    file_report_refresh();
+    settle_on_file(path, {}, false, history_mark_saved);
     return true;
 }
 
@@ -187,8 +190,7 @@
         *why = result.error;
         return false;
     }
-    document_adopt(list, path, result.skipped, result.page, result.kept_head);
-    opened_compressed = result.compressed;
+    adopt_read(list, path, result);
     return true;
 }
 
